The files made from the package templates can be wrong without anyone noticing. A placeholder that is misspelled, or that has no value, is copied as it stands into problem.cfg, serve.cfg or the Makefile. A value whose placeholder is absent from the template is dropped silently, so a chosen limit may have no effect. An inserted value that looks like a placeholder can itself be replaced. The preparation should stop with a message naming the template and the placeholder whenever the two do not match, and values should arrive exactly as given. Templates that match their values should give the same files as today.

The weakness is in the replacement loop of filledTemplate. It walks over the field list, and for each field it replaces every occurrence of the placeholder that find returns. Nothing in that loop looks at the template itself. If a placeholder in the template belongs to no field, no search ever hits it, and it stays in the returned text. If a field's placeholder does not occur in the template, find returns npos at once and the value is lost. The function reports only a missing template file.

Both failures matter because the output is configuration. Suppose line 7 of a template reads "max_vm_size = @MAX_VM_SIZ@", with the last letter of the name missing. Today that line is written out unchanged, and the mistake shows up only when something tries to use the file. With the check in place, filledTemplate throws a PrepareError that says "unknown placeholder @MAX_VM_SIZ@ in line 7 of template", followed by the path. The opposite case is a template with a fixed number where the placeholder used to be. The value passed for it is then ignored, and I want that to be an error too.

The loop has a third problem, which its own comment admits: a later field is still replaced inside values inserted earlier. Take a field list that gives @SHORT_NAME@ the value "@INTERNAL_NAME@" and then gives @INTERNAL_NAME@ the value "quelmar". A template line holding only @SHORT_NAME@ comes out as "quelmar" today, because the second field finds its placeholder in the text that the first one inserted. The right result is "@INTERNAL_NAME@", the value as it was given. Such names are unlikely, but the result should not depend on the order of a list.

One way would be to keep the loop and search the finished text for leftover placeholders. That check could not tell a leftover of the template from a value that happens to look like one, and the third problem would remain. Scanning the template once, from left to right, solves all three together. Each "@NAME@" is looked up where it stands, its value is appended to a separate result string, and the scan continues in the template behind the placeholder. Inserted text is never scanned. Since the order of the fields then means nothing, a std::map suits them better than a vector of pairs, and the brace-enclosed lists at the calls still initialise it.

The scan needs a precise idea of what a placeholder is, because the Makefile goes through the same function and an '@' is ordinary there. I take a placeholder to be an '@', at least one capital letter, digit or underscore, and a closing '@'. A recipe line starting with "@echo" does not qualify, because a lower-case letter follows the '@', and neither does "$@" followed by a space. For "@@SHORT_NAME@" the first '@' has an empty name, so it is copied as plain text and the scan finds the placeholder one character later. The Makefile is filled with an empty field list, so any "@NAME@" of this form in its template becomes an error.

writeServeConfig has to change with this, because it uses "@PROBLEM_KEYS@\n" as a placeholder, and that string includes a line end. A lookup by name cannot match it. The line end is also fragile today: if the configuration text has no final line end, the last key and the next line of serve.cfg are joined. With keys ending in "full_score = 100" and a following template line "[tester]", the present code writes "full_score = 100[tester]". I make the placeholder plain "@PROBLEM_KEYS@" and remove one trailing '\n' from the keys, so the line end of the template always closes the last key.

For keys that do end in '\n', the removed line end and the one left in the template cancel out, so the text of serve.cfg is the same as before. Only one is removed, so a blank line at the end of the keys survives. The check for empty keys is needed before back() is called. A template whose placeholder line ends in "\r\n" also works now, whereas today the '\r' keeps the search from matching.

Failures stay within what the program already handles. filledTemplate throws PrepareError as it does for a missing template, and each file's text is complete before writeFileText runs, so a mismatch never leaves a half-filled file of that name. Callers need no change. What still has to be checked is that the templates in package/ use each placeholder they are given and mention no others, for instance in a comment that explains the notation.

Tests should pin down both messages, including the line number for an unknown placeholder on a line other than the first. They should also cover a value that looks like another placeholder, and a Makefile template with "@echo" and "$@" that comes through byte for byte. For serve.cfg, I would compare the result for a problem template with a final line end and for one without it, and expect the same text in both cases.

@@ -3,10 +3,15 @@
  * and exports the sources of three programs there. The problem configuration text is built in one
  * place and used twice: written as problem.cfg and, without its first line, placed inside
  * serve.cfg, so both carry the same names and limits. The order of the calls is free, since
- * serve.cfg is made from the templates and not from a problem.cfg already written.
+ * serve.cfg is made from the templates and not from a problem.cfg already written. A template and
+ * the values meant for it have to match: a placeholder without a value, or a value without a
+ * placeholder, stops the preparation.
  */
 #include "ejudge_files.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,22 +25,58 @@
 
 namespace {
 
-using Fields = std::vector<std::pair<std::string, std::string>>;
+using Fields = std::map<std::string, std::string>;  // "@NAME@" -> its value
 
-// A template of package/ with every "@NAME@" of `fields` replaced by its value.
+// The characters that NAME of a placeholder "@NAME@" is made of.
+constexpr const char* kPlaceholderNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The length of the placeholder that starts with the '@' at text[at]; 0 when that '@' starts none,
+// like the one of "@echo" or "$@" in a Makefile.
+size_t placeholderLength(const std::string& text, size_t at) {
+  const size_t end = text.find_first_not_of(kPlaceholderNameCharacters, at + 1);
+  if (end == std::string::npos || end == at + 1 || text[end] != '@') return 0;
+  return end + 1 - at;
+}
+
+// A template of package/ with every "@NAME@" replaced by its value in `fields`. Throws PrepareError
+// for a placeholder that `fields` lacks and for a field that the template does not use.
 std::string filledTemplate(const PrepareOptions& options, const std::string& name,
                            const Fields& fields) {
   const fs::path templateFile = options.sourceDir / "package" / name;
   if (!fs::is_regular_file(templateFile))
     throw PrepareError("missing template " + templateFile.string());
-  std::string text = readFileText(templateFile);
-  // The fields are applied in list order, and the search goes on behind each inserted value, so a
-  // value holding its own placeholder cannot loop for ever. A later field is still replaced inside
-  // values inserted earlier.
-  for (const auto& [placeholder, value] : fields)
-    for (size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += value.size())
-      text.replace(at, placeholder.size(), value);
-  return text;
+  const std::string text = readFileText(templateFile);
+  // Only the template is searched, never the text made from it, so a value that looks like a
+  // placeholder stays as it is.
+  std::string filled;
+  std::set<std::string> used;
+  size_t copied = 0;  // the template before this position is in `filled` already
+  size_t at = 0;
+  while ((at = text.find('@', at)) != std::string::npos) {
+    const size_t length = placeholderLength(text, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    const std::string placeholder = text.substr(at, length);
+    const auto field = fields.find(placeholder);
+    if (field == fields.end()) {
+      const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+      throw PrepareError("unknown placeholder " + placeholder + " in line " +
+                         std::to_string(line) + " of template " + templateFile.string());
+    }
+    filled.append(text, copied, at - copied);
+    filled += field->second;
+    used.insert(placeholder);
+    at += length;
+    copied = at;
+  }
+  filled.append(text, copied, std::string::npos);
+  for (const auto& field : fields)
+    if (used.count(field.first) == 0)
+      throw PrepareError("template " + templateFile.string() + " has no placeholder " +
+                         field.first);
+  return filled;
 }
 
 std::string problemConfigText(const PrepareOptions& options) {
@@ -59,11 +100,12 @@
   // The keys of problem.cfg, below its "[problem]" line.
   const std::string config = problemConfigText(options);
   // Without a line end, find gives npos, and adding 1 wraps to 0, so the whole text is kept.
-  const std::string keys = config.substr(config.find('\n') + 1);
-  // The placeholder takes its line end with it, because the keys bring their own.
+  std::string keys = config.substr(config.find('\n') + 1);
+  // The placeholder's line keeps its line end, so the last key goes in without its own.
+  if (!keys.empty() && keys.back() == '\n') keys.pop_back();
   writeFileText(outDir / "serve.cfg", filledTemplate(options, "serve.cfg.in",
                                                      {{"@INTERNAL_NAME@", options.internalName},
-                                                      {"@PROBLEM_KEYS@\n", keys}}));
+                                                      {"@PROBLEM_KEYS@", keys}}));
 }
 
 void writeMakefile(const PrepareOptions& options, const fs::path& outDir) {
